A date field takes a single offset, so `${date+1y-1d}` is refused as unreadable. That is the usual way to write a shelf life of one year less a day, and a single offset in days cannot replace it, because years differ in length. Let a date field carry several offsets in a row, applied from left to right, before the optional format. Offsets that together lead more than about a century from today should be refused with their own message, and the message about stray text after an offset should mention that another offset may follow. Fields with one valid offset must give the same dates.

A date field today is a date name, then at most one offset, then an optional format after a colon. The offset is read inline in `ExpandDate`: one sign, a run of digits and one unit letter. After that, `rest` is cut behind the unit letter, and whatever remains has to start with ':'. Anything else ends in the problem text saying that only :格式 may follow the offset.

That rules out a common kind of label date. A product that keeps for one year is often marked with the last day of that year, which is one year on and one day back. Neither part can express this alone: `+1y` gives a date one day too late, and `+364d` is right only when no leap day falls in between.

Take 2026-03-01 as today and the field `${date+1y-1d}`. The present lines read `+1y`, move the date to 2027-03-01 and leave `-1d` in `rest`. Since `rest[0]` is '-' and not ':', and `offset` is true, the result is the 看不懂 problem and no date. With the new lines the loop finds a second sign, takes `-1d` as well, and the field becomes 2027/02/28 in the default format.

The cause is only that the offset is parsed once, under an `if`. Turning that into a loop is the natural fix, but the block already mixes reading digits, choosing a limit, checking the unit and reporting. I would rather move the reading of one step into `TakeStep`, which takes a step off the front of `rest` or returns nothing, and leave the moving of the date and the messages in `ExpandDate`.

The limits for one step stay as they are: 36600 days, 5228 weeks, 1200 months or 100 years. They move into `MostOf`, which returns 0 for a character that is no unit, so one lookup answers both whether the unit is known and how large the count may be. The explicit test for 0 matters, because `+0x` has a count of 0 and would otherwise pass the comparison with a limit of 0.

The digit loop keeps its early stop once the count exceeds `kMostDays`. For `+99999999d` it stops at 99999 with further digits left, so the next character is a '9', which is no unit, and the step is refused as it is today. An offset with no digits, or one that ends right after its digits, is refused too. These cases keep the existing message about writing +30d, -2w, +6m or +1y.

Repetition brings one new danger. A limit per step says nothing about the sum, and the comment on the constants explains that the limits exist to catch typing mistakes and to keep the arithmetic far from overflow. A field such as `+100y+100y` would pass every single check and still land two centuries away. So the distance from today needs its own bound.

I measure that distance in days with `DaysFromCivil`, because steps in different units have no other common measure, and compare it with `kMostDays`. No offset that is valid today may fail this test. A hundred years, or 1200 months, span at most 36525 days, 5228 weeks are 36596 days, and the day limit is 36600 itself. All of these fit, so the new refusal can only come from steps that add up. `std::labs` covers both directions and needs `<cstdlib>`.

The test runs after each step and not once at the end. This refuses something like `+100y+1y-1y`, whose final date is within reach but which wanders too far on the way. I accept that, since nobody needs such a field, and in return the date stays bounded however many steps are typed. The bound is 36600 days, slightly more than a century, so `+100y+1d` is still accepted. The message says 100 years, just as the existing one does while it allows 36600 days.

Order has to be defined, because month steps do not commute with day steps. `AddToDate` is declared to take the last day of a month when a month step would land past its end. From 2026-01-31, `+1m-1d` goes to February 28 and then to February 27, while `-1d+1m` goes to January 30 and then to February 28. Applying the steps from left to right matches how the field is read. I considered adding up the months and days first and applying each sum once, but that would give both spellings the same date and hide the order the user typed.

The format part needs no change in how it is read. The loop continues only while `rest` starts with '+' or '-', so it stops at the colon, and the minus signs in `${date+1y-1d:%Y-%m-%d}` stay part of the format. A field without an offset never enters the loop, and `offset` is still false for it, so a name like "dates" is still treated as a name and not as a broken date.

The messages deserve care. The text saying that only :格式 may follow an offset becomes false, so I extend it with 或另一個位移 and keep the existing words in front, in case something looks for them. `${date+30dx}` still ends there. A broken second step, as in `${date+1y-1}`, reports the 看不懂 problem today and will report how an offset is written instead, which points closer to the mistake. The sum that goes too far gets a text of its own, because the advice on spelling would be no help there.

Callers need no change. `ExpandFields` keeps its signature, and the date of a run is taken once when the field values are set up, so the labels of one run still agree with each other. The comment in the header speaks of an optional offset for each date name, which is still true of simple fields but would be worth widening separately. The comments in the implementation that describe a single offset have to follow the new behaviour now.

Tests should fix today's date and pin down `+1y-1d` across the end of February, both orders of a month and a day step from January 31, and a chain with an explicit format that contains minus signs. They should also check that `+100y+100y` and `+1y-1` are problems, that `+30dx` still is, and that `+36600d`, `+5228w`, `+1200m` and `+100y` are still accepted alone, with both signs. A chain on 民國年 is worth one case as well, since it shares the same path with a different default format.

@@ -1,21 +1,25 @@
 /*
  * Expands "${NAME}" fields in rule data. A field takes a data-file column by header name, else a
- * date from a date name with optional offset and format; otherwise it stays as typed or ends
- * expansion as missing. Days and weeks are added on day counts since 1970-01-01, months and years
- * on a month count, and FormatDate renders the date. The first problem stops ExpandFields, which
- * keeps the text expanded so far.
+ * date from a date name with optional offsets and format; otherwise it stays as typed or ends
+ * expansion as missing. Offsets are applied from left to right, so "+1y-1d" is the last day of a
+ * year that starts today. Days and weeks are added on day counts since 1970-01-01, months and
+ * years on a month count, and FormatDate renders the date. The first problem stops ExpandFields,
+ * which keeps the text expanded so far.
  */
 #include "document/fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vellomir {
 
 namespace {
 
-// Offsets beyond a century are typing mistakes, and keep the arithmetic far from overflow.
+// Offsets beyond a century are typing mistakes, and refusing them keeps the arithmetic far from
+// overflow. The limits hold for each step of an offset; kMostDays also bounds how far from today
+// the steps may lead together.
 constexpr long kMostDays = 36600;
 constexpr long kMostMonths = 1200;
 
@@ -65,8 +69,54 @@
 };
 constexpr DateName kDateNames[] = {{"今天", "%Y/%m/%d"}, {"date", "%Y/%m/%d"}, {"民國年", "%R"}};
 
-// A date field: a date name, then an optional offset (+30d, -2w, +6m, +1y), then an optional
-// ":FORMAT". Nothing when the name is no date name; a problem when the rest is written wrong.
+// One step of an offset: "+1y-1d" has the steps {1, 'y'} and {-1, 'd'}.
+struct OffsetStep {
+  long count;  // negative after a '-'
+  char unit;   // as AddToDate takes it
+};
+
+// The largest count of one step: 36600 days, 5228 weeks, 1200 months or 100 years. 0 for a
+// character that is no unit.
+long MostOf(char unit) {
+  switch (unit) {
+    case 'd':
+      return kMostDays;
+    case 'w':
+      return kMostDays / 7;
+    case 'm':
+      return kMostMonths;
+    case 'y':
+      return kMostMonths / 12;
+    default:
+      return 0;
+  }
+}
+
+bool StartsStep(std::string_view rest) {
+  return !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+}
+
+// Takes one step off the front of `rest`, which starts with its sign. Nothing, and `rest` as it
+// was, when the step has no digits, no unit letter or too large a count.
+std::optional<OffsetStep> TakeStep(std::string_view& rest) {
+  const bool minus = rest[0] == '-';
+  std::size_t i = 1;
+  long count = 0;
+  // The digit loop stops once count exceeds kMostDays, so however many digits are typed the
+  // long cannot overflow; the limit test below then rejects it.
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && count <= kMostDays)
+    count = count * 10 + (rest[i++] - '0');
+  if (i == 1 || i == rest.size()) return std::nullopt;
+  const char unit = rest[i];
+  const long most = MostOf(unit);
+  if (most == 0 || count > most) return std::nullopt;
+  rest = rest.substr(i + 1);
+  return OffsetStep{minus ? -count : count, unit};
+}
+
+// A date field: a date name, then any number of offset steps (+30d, -2w, +6m, +1y), then an
+// optional ":FORMAT". Nothing when the name is no date name; a problem when the rest is written
+// wrong or the steps lead too far from today.
 std::optional<FieldExpansion> ExpandDate(std::string_view field, CivilDate today) {
   for (const DateName& d : kDateNames) {
     if (field.substr(0, d.name.size()) != d.name) continue;
@@ -74,34 +124,26 @@
     FieldExpansion out;
     const std::string whole = "${" + std::string(field) + "}";
     CivilDate date = today;
-    const bool offset = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
-    if (offset) {
-      const bool minus = rest[0] == '-';
-      std::size_t i = 1;
-      long count = 0;
-      // The digit loop stops once count exceeds kMostDays, so however many digits are typed the
-      // long cannot overflow; the limit test below then rejects it.
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && count <= kMostDays)
-        count = count * 10 + (rest[i++] - '0');
-      const char unit = i < rest.size() ? rest[i] : '\0';
-      // The limits are 36600 days, 5228 weeks, 1200 months or 100 years. An offset with no digits,
-      // or with no unit letter (unit is '\0' when the digits end the field), is refused.
-      const long most = unit == 'd'   ? kMostDays
-                        : unit == 'w' ? kMostDays / 7
-                        : unit == 'm' ? kMostMonths
-                                      : kMostMonths / 12;
-      if (i == 1 || (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') || count > most) {
+    const bool offset = StartsStep(rest);
+    while (StartsStep(rest)) {
+      const std::optional<OffsetStep> step = TakeStep(rest);
+      if (!step) {
         out.problem = "日期欄位 " + whole + " 的位移要寫成 +30d、-2w、+6m 或 +1y (最多 100 年)";
         return out;
       }
-      date = AddToDate(date, minus ? -count : count, unit);
-      rest = rest.substr(i + 1);
+      date = AddToDate(date, step->count, step->unit);
+      // A single step always passes, since 100 years are at most 36525 days; only steps that add
+      // up fail. Testing after each step bounds the date however many steps are typed.
+      if (std::labs(DaysFromCivil(date) - DaysFromCivil(today)) > kMostDays) {
+        out.problem = "日期欄位 " + whole + " 的位移加起來離今天太遠 (最多 100 年)";
+        return out;
+      }
     }
     std::string_view format = d.default_format;
     if (!rest.empty()) {
       if (rest[0] != ':') {
         if (!offset) return std::nullopt;  // "dates" and the like are names, not dates
-        out.problem = "日期欄位 " + whole + " 看不懂: 位移後面只能接 :格式";
+        out.problem = "日期欄位 " + whole + " 看不懂: 位移後面只能接 :格式 或另一個位移";
         return out;
       }
       format = rest.substr(1);
